When table rows are formatted in parallel, a run of records that does not fit the batch being filled sends that batch off with its free space unused. With runs of about half a batch, batches travel half empty, so we pay for more jobs than the data needs. A run larger than a whole batch is copied in one record at a time. Batches should be filled as far as whole records allow, and records that go into the same batch from one run should be copied together. Rows, numbers and order must stay the same, though individual writes may differ in size.

I start from what `add` does with a run. It asks `fits` whether the whole run goes into the current batch, and if it does not and the batch already holds records, it calls `submitCurrent`. Then it asks again, and if the run fits the fresh batch, it appends the run whole. Only a run that is too large even for an empty batch reaches the `forEachRecord` walk, which calls `append` for each record.

The first weakness is that the decision to submit is made for the run as a whole. The free space of the current batch is given up even when most of the run's records would go into it. How much is lost depends only on how run sizes happen to divide the batch capacity. Each batch is a job handed to the pool and later waited for, so half-empty batches mean more jobs and more waiting for the same rows.

An example shows it. `kRecordCapacity` is 192 KiB, that is 196608 bytes. I take two runs of 100 records of 1024 bytes each, numbered from 1 and from 101, and assume a data format in which the text bound is not the limit. The first run uses 102400 bytes. The second would bring the batch to 204800, so today the batch is submitted with 102400 bytes, and the second run starts the next one. If such runs keep coming, every batch carries 102400 bytes.

With the change, the same second run is cut. The batch has room for 94208 more bytes, which is exactly 92 records, and the comparison in `fits` is `<=`, so the batch ends at 196608 bytes with 192 records. The remaining 8 records, 8192 bytes numbered from 193, open the next batch. The first 92 records follow on from `nextNumber`, which is 101, so they extend the existing segment instead of opening a second one.

The second weakness is the path for oversized runs. A run of 300 such records is 307200 bytes and fits no batch, so today it costs 300 calls of `append`, each with its own `memcpy`, and `maxRowsSize` is computed in `fits` for each record but the 193rd, which already fails on the record bytes, and again in `append` for each. Starting from an empty batch, the new code makes two appends, of 192 and 108 records. It still checks the records one at a time while it looks for the cut, but it copies each part in one go.

Both weaknesses have the same remedy, so I want one loop instead of three cases. The loop cuts the remaining run at the last record boundary the batch accepts, appends the first part, and submits the batch only if records are left over. `cutToFit` tests the whole remainder first, so a run that fits costs one check, where it costs two now, and no walk, as now. The walk happens only when a run crosses a batch boundary, and it stops at the first record that does not fit.

I considered simply sending every run that does not fit through the existing record-by-record walk. That would fill the batches, but it would extend the per-record copying to runs that are copied whole today. `forEachRecord` also has no way to stop early, so finding the cut with it would mean walking the whole run each time. A small loop with `recordSize` reads the same length field and can break. Dividing the free space by an average record size is no option either, because each record carries its own content length.

The cut has to respect the text bound as well as the record bytes, since `fits` checks both. I therefore pass `fits` itself into the walk as a callable, with the cumulative count and size of the part so far. `append` then adds `maxRowsSize` for exactly the count and size that were accepted, so `textBound` never exceeds what `fits` has approved. I do not have to assume that the bound for many records equals the sum of the bounds for each.

The loop must always make progress. If not even one record fitted an empty batch, it would submit empty batches forever, whereas the present code would append the record regardless. The longest record is 25 head bytes plus 65535 data bytes, or 65560, well under 196608. The longest row is `kMaxRowSize`, 524400 bytes, against a text capacity of 1 MiB. `maxRowsSize` for a single record is probably close to that row limit, which still has to be checked in the formatter. Two `static_assert`s state the capacity relations, so a later change to a constant cannot quietly break them.

Event numbers need care at the cut. They run on modulo 2^32 as signed values, so the number of the first record left over is computed as an unsigned sum and converted back. For a run that starts at 2147483647 and is cut after one record, the rest starts at -2147483648, which is what the walk in `forEachRecord` would give. In the new batch `segments` is empty, so `append` opens a segment there with that number.

For the caller, `add` keeps its signature, still ignores a run with a count of 0, and still copies the records before it returns. Batches keep their sequence numbers in the order they are submitted, so the output bytes stay in record order. What does change is where one batch's text ends and the next begins, and therefore how much a single `writeThrough` carries. `finish` still sends out the last batch with whatever it holds.

A test should compare the complete output with rows written serially by one `RowFormatter`. The inputs worth pinning are runs that end exactly at the capacity, runs that cross it, one run spanning several batches, records of mixed sizes, a gap in the numbers between runs, and a cut where the number wraps. A data format with long rows should make the text bound the limit in at least one case. The packing itself can be checked with a counting sink: the two 100-record runs followed by a third should need two batches, where today they need three.

@@ -4,8 +4,50 @@
 #include <new>
 
 #include "events/event_record.h"
+#include "events/record_run.h"
 
 namespace qnvtab {
+
+namespace {
+
+// The longest record and the longest row go into an empty batch, so an
+// empty batch takes at least one record of any run.
+static_assert(layout::kEventHead25.size + UINT16_MAX <= RowBatches::kRecordCapacity);
+static_assert(RowFormatter::kMaxRowSize <= RowBatches::kTextCapacity);
+
+// A run cut in two between records: those that go into the batch being
+// filled, and those left for the next one. Either part may be empty.
+struct RunCut {
+  RecordRun taken;
+  RecordRun left;
+};
+
+// Cuts `run` after its first `count` records, `size` bytes in all.
+RunCut cutRun(const RecordRun& run, uint32_t count, size_t size) {
+  // Event numbers run on modulo 2^32, hence the unsigned sum.
+  const uint32_t next = static_cast<uint32_t>(run.firstNumber) + count;
+  return {{run.bytes, size, count, run.firstNumber},
+          {run.bytes + size, run.size - size, run.count - count, static_cast<int32_t>(next)}};
+}
+
+// Cuts `run` before the first record with which `fits(count, size)` no
+// longer holds for the records up to it. A run that fits whole is not
+// walked.
+template <typename Fits>
+RunCut cutToFit(const RecordRun& run, const layout::EventHeadLayout& head, Fits&& fits) {
+  if (fits(run.count, run.size)) return cutRun(run, run.count, run.size);
+  uint32_t count = 0;
+  size_t size = 0;
+  while (size < run.size) {
+    const size_t grown = size + recordSize(run.bytes + size, head);
+    if (!fits(count + 1, grown)) break;
+    ++count;
+    size = grown;
+  }
+  return cutRun(run, count, size);
+}
+
+}  // namespace
 
 RowBatches::RowBatches(WorkerPool& pool, size_t depth, OutputBuffer& out)
     : out_(out),
@@ -57,6 +99,8 @@
   if (out_.failed()) failed_.store(true, std::memory_order_relaxed);
 }
 
+// Whether the batch has room for `count` more records, `size` bytes in
+// all, and for the most that their rows may take.
 bool RowBatches::fits(const Batch& batch, uint32_t count, size_t size) const {
   return batch.recordsUsed + size <= kRecordCapacity &&
          batch.textBound + batch.formatter->maxRowsSize(count, size) <= kTextCapacity;
@@ -67,7 +111,8 @@
   std::memcpy(batch.records + batch.recordsUsed, bytes, size);
   batch.recordsUsed += size;
   batch.textBound += batch.formatter->maxRowsSize(count, size);
-  // Numbers that do not follow on (rows left out before) begin a segment.
+  // Numbers that do not follow on (rows left out before) begin a segment,
+  // and so does the rest of a cut run in its new batch.
   if (batch.segments.empty() || batch.nextNumber != static_cast<uint32_t>(first)) {
     batch.segments.push_back({batch.recordsUsed, first});
   } else {
@@ -77,20 +122,22 @@
 }
 
 void RowBatches::add(const RecordRun& run) {
-  if (run.count == 0) return;
-  if (!fits(current(), run.count, run.size) && current().recordsUsed > 0) submitCurrent();
-  if (fits(current(), run.count, run.size)) {
-    append(current(), run.bytes, run.size, run.count, run.firstNumber);
-    return;
+  // Each batch takes as many of the records left as it has room for, in
+  // one copy, and goes to the pool once a record is left over.
+  RecordRun left = run;
+  while (left.count > 0) {
+    Batch& batch = current();
+    const RunCut cut =
+        cutToFit(left, batch.formatter->head(),
+                 [&](uint32_t count, size_t size) { return fits(batch, count, size); });
+    const RecordRun& taken = cut.taken;
+    if (taken.count > 0) append(batch, taken.bytes, taken.size, taken.count, taken.firstNumber);
+    left = cut.left;
+    if (left.count > 0) submitCurrent();
   }
-  // A run larger than a batch goes in record by record; one record always
-  // fits an empty batch.
-  forEachRecord(run, current().formatter->head(), [&](const RunRecord& record) {
-    if (!fits(current(), 1, record.size)) submitCurrent();
-    append(current(), record.bytes, record.size, 1, record.number);
-  });
 }
 
+// For a batch that the next record does not fit, or the last one.
 void RowBatches::submitCurrent() {
   current().sequence = writer_.number();
   batches_.submitNext();
@@ -108,6 +155,7 @@
   batches_.releaseOldest();
 }
 
+// The last batch goes out with whatever it holds.
 void RowBatches::finish() {
   if (current().recordsUsed > 0) submitCurrent();
   while (batches_.inFlight() > 0) recycleOldest();
